`$traxSuppress("module_file=", ...)` reads only the first file name after the keyword and silently ignores any others, so scopes the user meant to leave out are still dumped. It should read every suppress file named there, in argument order, and the syntax message should show the repeated form.

When the first string is `"module_file="`, `SuppressByStrings` returns if `count` is below 2 and otherwise fetches argument 2 alone. Nothing looks at argument 3 or later, and no message says so. The `"module_base="` form already takes a list, as its own syntax line shows, so a user can reasonably expect the same of file names. For `$traxSuppress("module_file=","cpu.txt","io.txt")`, `count` is 3 and the present code reads `cpu.txt` only. With the new code it reads `cpu.txt` and then `io.txt`.

I loop from argument 2 to `count` inside the `"module_file="` branch and return from there. I considered one loop shared with the plain form, where the first string is itself the file name, but that would give a new meaning to arguments after a plain file name, which nobody needs here. That form therefore keeps reading `first` and nothing else. With both branches finished on their own, the `file_name` variable that starts as a copy of `first` has no purpose, and the plain case becomes a direct call at the end.

With only the keyword present, the loop body never runs, so the call still does nothing and the separate `count < 2` test can go. An argument that `TfargString` cannot read is skipped, as argument 2 is today, but the names after it are still read. `ReadSuppressFile` returns false after reporting a file it cannot read. I ignore that result, as the present call does, so one bad name does not hold back the remaining files. The syntax text and the opening comment both describe a single file name, so they have to change too.

A test should pass two files that name different scopes and check that both scopes are suppressed. It should also cover an unreadable first file followed by a good one, the keyword alone, and a single file name, which gives the same result as before. Any test that compares the full syntax text still has to be checked against the new wording.

@@ -2,7 +2,7 @@
  * Implements $traxSuppress: the compile callback checks the arguments and the task callback
  * suppresses scopes. A first argument without an object handle is read as a string. "module_base="
  * followed by module definition names suppresses instances of those modules. "module_file="
- * followed by a file name, or any other string used as a file name, reads a suppress file.
+ * followed by file names reads those suppress files; any other string is itself the file name.
  * Otherwise each argument is a scope, suppressed with its subtree, or a reg whose string value
  * names a suppress file.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char *kSyntax =
-    "Syntax - $traxSuppress(\"module_file=\",\"filename\"); \n"
+    "Syntax - $traxSuppress(\"module_file=\",\"filename\" [,\"filename\"]*); \n"
     "Syntax - $traxSuppress(scope|filename_var [,scope|filename_var]*);\n"
     "Syntax - $traxSuppress(\"module_base=\",\"module definition name\" [,\"module definition name\"]*); \n";
 
@@ -44,8 +44,6 @@
     if (!first.has_value()) {
         return;
     }
-    // Any other string is itself the file name.
-    std::optional<std::string> file_name = first;
     if (*first == "module_base=") {
         ModuleMap modules;
         for (int i = 2; i <= count; ++i) {
@@ -55,15 +53,18 @@
         return;
     }
     if (*first == "module_file=") {
-        // "module_file=" with no file name after it does nothing.
-        if (count < 2) {
-            return;
+        // "module_file=" with no file name after it does nothing; an argument that cannot be read
+        // as a string is skipped.
+        for (int i = 2; i <= count; ++i) {
+            const std::optional<std::string> file_name = TfargString(i);
+            if (file_name.has_value()) {
+                ReadSuppressFile(file_name->c_str(), true);
+            }
         }
-        file_name = TfargString(2);
+        return;
     }
-    if (file_name.has_value()) {
-        ReadSuppressFile(file_name->c_str(), true);
-    }
+    // Any other string is itself the file name.
+    ReadSuppressFile(first->c_str(), true);
 }
 
 // A reg holds the name of a suppress file as a string value.
